The general help prints the login options, the environment variables and the accepted forms of BANCO as dense running paragraphs, so a reader has to search whole sentences for one option. The exit codes are also run together in sentences, both there and in each command's help. Please present these facts as two-column lists under their own headings, in the same layout as a command's options. The help for print should show its codes 3 and 4 in one list with the common ones. The option lines of each command must stay exactly as they are today.

The general help is hardest to read where people look things up. After the command list, `printUsage` sends three long string literals through `wrapText` at indent 0, with no blank line between them. The first covers `--user`, `--password-file` and `--settings`, the second says where the module is found, and the third describes BANCO. On the terminal they become one block, and `--settings` sits in the middle of a sentence that also lists the fallback files.

The exit codes have the same problem on a smaller scale. `kExitCodes` is a single sentence with three codes, and `ownExitCodes` returns another sentence that starts with "print:" and carries codes 3 and 4. At a width of 80 that second sentence is 87 characters long, so `wrapText` leaves "gravado)." alone on a second line. Someone checking what status 4 means has to read across both sentences.

A layout that suits this material already exists. `describeOptions` measures the longest name, caps it at 24, adds 4, and puts each description at that column, or on the next line when the name is too long. However, the loop reads `OptionSpec` values directly, so nothing but options can use it. The need is therefore to make this layout available to other pairs of name and meaning, rather than to invent a second one.

I introduce a small `Entry` struct with a `name` and a `text`, and let `entryLines` do the measuring and placing for a list of entries. `describeOptions` keeps its own job: it appends `--help` and `--version`, builds the "--name VALUE" strings, and passes the result on. `printSection` writes a blank line, a heading with a colon, and the lines from `entryLines`. These helpers stay in the unnamed namespace, because no other file needs them.

I considered passing `OptionSpec` values for the new lists and leaving the function almost alone. That fails because the function puts two dashes before every name and always appends `--help` and `--version`. Exit code 0 would appear as "--0", and a list of variables would end with two options. A flag to switch those parts off would make the function harder to follow than a split does.

Aligning the text by hand inside the string literals does not work either. `wrapText` splits on spaces with `Qt::SkipEmptyParts`, so runs of spaces collapse into one. Even if they survived, hand-made columns would ignore the terminal width, which `helpWidth` takes care to determine. The existing approach of wrapping the description at `column` and cutting off the prefix with `mid` avoids both problems.

The option lines of a command must not change. The width of a name is still the length of the dashes, the option name and the value name together, the cap is still 24, and the comparison `name.size() + 2 <= column` stays. With no options of its own, a command has `--version` as its longest name, at 9 characters, so descriptions start at column 13 both today and afterwards. `main.cpp` passes these lines to `printCommandHelp` as an exception's message, so that text must also remain a finished block.

For the login section the longest name is "--password-file ARQUIVO", with 23 characters, so the descriptions start at column 27. "--user USUÁRIO" and "--settings ARQUIVO" line up with it. The `--settings` entry keeps the fallback order of `$KEVRA_SETTINGS`, the file under `$XDG_CONFIG_HOME`, and the one under `/etc`, because that order is the part a reader cannot guess.

The variables get a section of their own, although two of them also occur in the login entries. A person setting up a script looks for the variable, while a person typing a command looks for the option. `KEVRA_PASSWORD` is described as applying when there is no `--password-file`, which matches the order in which `resolveLogin` is documented to look for the password. For `KEVRA_MODULE` I say only that it replaces the module beside the program. The sentence that names `--module` stays word for word, but it now comes after the BANCO text, since I would have to check which of the two wins before writing that down.

BANCO has three forms, and two of them are long. "postgresql://[USUÁRIO@]SERVIDOR[:PORTA]/BANCO" has 45 characters, so the cap sets the column to 28 and the address goes on a line of its own with its description below. That is the behaviour long option names already have. The remarks on passwords, `PGPASSFILE` and the libpq parameters are real sentences, not pairs, so they remain a wrapped paragraph under the list.

The exit codes become `commonExitCodes` plus whatever `ownExitCodes` returns for the command. For print, today's help ends with the sentence "Códigos de saída: 0 concluído, 1 falha, 2 uso incorreto." followed by the one about 3 and 4. Afterwards there is the heading "Códigos de saída:" and five lines, the first being two spaces, "0", two spaces and "concluído", since a longest name of 1 gives column 5. For any other command `ownExitCodes` returns an empty list, so the same heading has three lines. The `isEmpty` test in `printCommandHelp` can then go, because an empty list adds no line.

In the general help the two groups must stay apart, because 3 and 4 belong to print alone. A single list there would suggest that every command can return them. I therefore print a second section whose heading names print. In the help of print itself the context is already clear, so one list is enough and the "print:" prefix disappears.

There is one cost on narrow terminals. `$XDG_CONFIG_HOME/kevra/kevra.ini` is 32 characters long and `wrapText` places such a word whole, so starting at column 27 it runs past the edge when the width is under 59. Today it starts at indent 0 and fits even at the minimum of 40. Descriptions of options can already overflow in this way, and lowering the cap for narrow widths would alter the option lines, so I accept it. The help also gets longer, which seems a fair price for being able to scan it.

A test should pin down that `describeOptions` returns the same text as before for a short option, and for names of 24 and 25 characters, which fall on either side of the point where the description moves to the next line. It should also check that the help of print lists codes 0 to 4 in order under one heading, while another command stops at 2. For the general help, with `COLUMNS` at 80 and output to a pipe, it is worth checking that each section heading follows a blank line and that the login descriptions start at column 27. Any existing check that matches the old exit code sentences word for word would have to follow the new layout, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Composes the help and version texts of kevra-host and writes them to a stream. printUsage and
  * printCommandHelp take the width from helpWidth and send their paragraphs through wrapText, which
  * ends its last line with a line break too, so callers add one only for a blank line.
- * describeOptions lays out the options in two columns, and its text reaches printCommandHelp
- * ready-made, to be printed without further wrapping. The command list comes from CommandRegistry.
+ * entryLines lays out options, variables and exit codes in two columns, which printSection puts
+ * under a heading. The text describeOptions makes with it reaches printCommandHelp ready-made, to
+ * be printed without further wrapping. The command list comes from CommandRegistry.
  */
 #include "helptext.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-const char kExitCodes[] = "Códigos de saída: 0 concluído, 1 falha, 2 uso incorreto.";
+// One item of a two-column list: what the reader looks for and what it means.
+struct Entry
+{
+    QString name;
+    QString text;
+};
+using EntryList = QList<Entry>;
+
+// Exit codes every command shares.
+EntryList commonExitCodes()
+{
+    return {Entry {QStringLiteral("0"), QStringLiteral("concluído")},
+            Entry {QStringLiteral("1"), QStringLiteral("falha")},
+            Entry {QStringLiteral("2"), QStringLiteral("uso incorreto")}};
+}
 
 // Exit codes a command has of its own, beyond the common ones.
-QString ownExitCodes(const QString &command)
+EntryList ownExitCodes(const QString &command)
 {
     if (command == QLatin1String("print"))
-        return QStringLiteral("print: 3 o inventário não existe, 4 o inventário não tem linhas (nenhum PDF é gravado).");
-    return QString();
+        return {Entry {QStringLiteral("3"), QStringLiteral("o inventário não existe")},
+                Entry {QStringLiteral("4"), QStringLiteral("o inventário não tem linhas (nenhum PDF é gravado)")}};
+    return {};
 }
 
 } // namespace
@@ -86,36 +102,55 @@
     return result;
 }
 
-QString describeOptions(const OptionList &options)
-{
-    OptionList all = options;
-    // Added here, after the command's own options, so that a command need not list them.
-    all << OptionSpec {QStringLiteral("help"), QString(), QStringLiteral("mostra esta ajuda e sai (também -h)")}
-        << OptionSpec {QStringLiteral("version"), QString(), QStringLiteral("mostra a versão e sai")};
-    QStringList left;
+namespace {
+
+// The entries in two columns, the second one wrapped to the width of the help. Each list gets the
+// column that its own longest name asks for.
+QString entryLines(const EntryList &entries)
+{
     int column = 0;
-    for (const OptionSpec &spec : all) {
-        left << QStringLiteral("--") + spec.name + (spec.valueName.isEmpty() ? QString() : QLatin1Char(' ') + spec.valueName);
-        column = qMax(column, int(left.last().size()));
-    }
-    // Long option names put their description on the next line.
+    for (const Entry &entry : entries)
+        column = qMax(column, int(entry.name.size()));
+    // Long names put their description on the next line.
     const int width = helpWidth();
     // The cap keeps one long name from pushing every description to the right. The 4 is two spaces
     // before the name and at least two after it: a longest entry of 10 puts descriptions at column
     // 14, one of 30 at column 28.
     column = qMin(column, 24) + 4;
     QString text;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString name = QStringLiteral("  ") + left.at(i);
+    for (const Entry &entry : entries) {
+        const QString name = QStringLiteral("  ") + entry.name;
         // wrapText begins its text with column spaces; mid cuts off as many as the name takes, so
         // the description still starts at column. At column 28 an entry of 24 characters fits (2 +
         // 24 + 2), and one of 25 goes on a line of its own.
         if (name.size() + 2 <= column)
-            text += name + wrapText(all.at(i).description, width, column, column).mid(name.size());
+            text += name + wrapText(entry.text, width, column, column).mid(name.size());
         else
-            text += name + u'\n' + wrapText(all.at(i).description, width, column);
+            text += name + u'\n' + wrapText(entry.text, width, column);
     }
     return text;
+}
+
+// A blank line, the title as a heading and the entries below it.
+void printSection(QTextStream &out, const QString &title, const EntryList &entries)
+{
+    out << '\n' << title << ":\n" << entryLines(entries);
+}
+
+} // namespace
+
+QString describeOptions(const OptionList &options)
+{
+    OptionList all = options;
+    // Added here, after the command's own options, so that a command need not list them.
+    all << OptionSpec {QStringLiteral("help"), QString(), QStringLiteral("mostra esta ajuda e sai (também -h)")}
+        << OptionSpec {QStringLiteral("version"), QString(), QStringLiteral("mostra a versão e sai")};
+    EntryList entries;
+    for (const OptionSpec &spec : all) {
+        const QString value = spec.valueName.isEmpty() ? QString() : QLatin1Char(' ') + spec.valueName;
+        entries << Entry {QStringLiteral("--") + spec.name + value, spec.description};
+    }
+    return entryLines(entries);
 }
 
 void printUsage(QTextStream &out)
@@ -130,23 +165,37 @@
         out << wrapText(QStringLiteral("kevra-host %1 %2").arg(command.name, command.usage), width, 6, 2);
         out << wrapText(command.summary, width, 6);
     }
+    printSection(out, QStringLiteral("Opções dos comandos que entram no banco"),
+                 {Entry {QStringLiteral("--user USUÁRIO"),
+                         QStringLiteral("o usuário; a senha vem de --password-file, da variável KEVRA_PASSWORD ou é "
+                                        "digitada no terminal")},
+                  Entry {QStringLiteral("--password-file ARQUIVO"), QStringLiteral("o arquivo com a senha de --user")},
+                  Entry {QStringLiteral("--settings ARQUIVO"),
+                         QStringLiteral("a configuração; sem ela, $KEVRA_SETTINGS, $XDG_CONFIG_HOME/kevra/kevra.ini e "
+                                        "/etc/kevra/kevra.ini, nesta ordem")}});
+    printSection(out, QStringLiteral("Variáveis de ambiente"),
+                 {Entry {QStringLiteral("KEVRA_PASSWORD"), QStringLiteral("a senha de --user, quando não há --password-file")},
+                  Entry {QStringLiteral("KEVRA_SETTINGS"), QStringLiteral("o arquivo de configuração, quando não há --settings")},
+                  Entry {QStringLiteral("KEVRA_MODULE"), QStringLiteral("o módulo, em vez do que está ao lado do programa")}});
+    // The addresses are longer than the name column, so their descriptions go below them.
+    printSection(out, QStringLiteral("Formas de BANCO"),
+                 {Entry {QStringLiteral("ARQUIVO"), QStringLiteral("o caminho de um arquivo de banco (SQLite)")},
+                  Entry {QStringLiteral("postgresql://[USUÁRIO@]SERVIDOR[:PORTA]/BANCO"),
+                         QStringLiteral("um banco num servidor PostgreSQL")},
+                  Entry {QStringLiteral("postgresql:///BANCO?host=PASTA_DO_SOQUETE"),
+                         QStringLiteral("o mesmo, pelo soquete que está na pasta")}});
     out << '\n'
-        << wrapText(QStringLiteral("Comandos que entram no banco aceitam --user USUÁRIO com a senha em --password-file "
-                                   "ARQUIVO, na variável KEVRA_PASSWORD ou digitada no terminal, e --settings ARQUIVO "
-                                   "(configuração; sem ela, $KEVRA_SETTINGS, $XDG_CONFIG_HOME/kevra/kevra.ini e "
-                                   "/etc/kevra/kevra.ini, nesta ordem)."),
-                    width, 0)
-        << wrapText(QStringLiteral("O módulo é procurado ao lado do programa; --module ARQUIVO ou $KEVRA_MODULE indicam outro."),
-                    width, 0)
-        << wrapText(QStringLiteral("BANCO é o caminho de um arquivo de banco (SQLite) ou o endereço de um banco num "
-                                   "servidor PostgreSQL (postgresql://[USUÁRIO@]SERVIDOR[:PORTA]/BANCO ou "
-                                   "postgresql:///BANCO?host=PASTA_DO_SOQUETE), sem senha: as senhas vêm do terminal, "
+        << wrapText(QStringLiteral("O endereço vai sem senha: as senhas vêm do terminal, "
                                    "de --password-file ou de KEVRA_PASSWORD; o PGPASSFILE do libpq (~/.pgpass) serve só ao "
                                    "administrador em init-db. Os parâmetros do libpq valem no endereço, como TLS com o "
                                    "certificado conferido: ?sslmode=verify-full&sslrootcert=ARQUIVO_DA_AUTORIDADE."),
                     width, 0)
-        << '\n'
-        << wrapText(QString::fromUtf8(kExitCodes), width, 0) << wrapText(ownExitCodes(QStringLiteral("print")), width, 0)
+        << wrapText(QStringLiteral("O módulo é procurado ao lado do programa; --module ARQUIVO ou $KEVRA_MODULE indicam outro."),
+                    width, 0);
+    printSection(out, QStringLiteral("Códigos de saída"), commonExitCodes());
+    // Apart from the common ones, since no other command ends with these.
+    printSection(out, QStringLiteral("Códigos de saída de print"), ownExitCodes(QStringLiteral("print")));
+    out << '\n'
         << wrapText(QStringLiteral("Manual: man kevra-host; o arquivo de configuração: man 5 kevra.ini."), width, 0);
 }
 
@@ -156,13 +205,8 @@
     // The summary gets its full stop here, since the list in printUsage shows it without one.
     out << wrapText(QStringLiteral("Uso: kevra-host %1 %2").arg(command.name, command.usage), width, 6, 0) << '\n'
         << wrapText(command.summary + u'.', width, 0) << "\nOpções:\n"
-        << optionLines << '\n'
-        << wrapText(QString::fromUtf8(kExitCodes), width, 0);
-    const QString own = ownExitCodes(command.name);
-    // Without this test an empty text would print a blank line, as wrapText returns a line even
-    // for no words.
-    if (!own.isEmpty())
-        out << wrapText(own, width, 0);
+        << optionLines;
+    printSection(out, QStringLiteral("Códigos de saída"), commonExitCodes() + ownExitCodes(command.name));
 }
 
 void printVersion(QTextStream &out)
